When SlowInput serves more than one reader, a reader that is slow to close the FIFO can be handed the text a second time instead of reaching end of file, which leaves the next opening without a writer. Each successive opening should get the text exactly once, so tests with several readers stay reliable.

The writer thread of SlowInput loops over `readers`, and each pass opens `path_` with `O_WRONLY`, writes `text` and closes the descriptor. The comment relies on that open blocking until a new reader comes. An open for writing blocks only while nobody has the FIFO open for reading, though, and the previous reader still has it open: it closes only after it sees end of file, and that needs the writer to close first. Between `::close(fd)` and the next `::open` there is no pause, so the open can succeed against the old reader, which then sees no end of its input after the first copy of the text.

Take `readers` = 2 and a text of 100 KiB, written before release as three pieces of 32 KiB and one of 4 KiB. At present the first reader can receive 200 KiB, after which the loop is over and a second opening blocks with no writer left. After release the risk is higher, because the pause after each write is gone and the pipe can still hold unread bytes when the writer closes. With the new lines the first reader gets 100 KiB and then end of file, and the second opening gets its own 100 KiB. With `readers` = 1 no FIFO is replaced.

I considered waiting until the old reader has gone, by probing with a non-blocking open for writing. Such a probe cannot tell the old reader from a new one, and closing it could show the new reader an empty input. A longer sleep only makes the race rarer. Giving each reader its own FIFO removes the shared object: as soon as the writer's open returns, a fresh FIFO is renamed over `path_`. The old reader keeps the FIFO it opened, and the next open for writing waits on the new one. Using `std::rename` means the path never goes missing in between.

The replacement happens only when another reader is due, so no spare FIFO is made for the last one. If it cannot be made, the test fails with a message and the current reader is still served. A second reader that opens the path in the short interval before the rename still shares the first FIFO, but the class promises its readers one after the other. The path names a different inode while the first reader is at work, which probably matters to no test but should be checked. A test should read the FIFO to its end twice in a row, after release, and compare both results with the whole text.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 namespace unwrap::test {
 
@@ -29,12 +30,21 @@
   if (::mkfifo(path_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path_;
   // A reader that leaves early ends the writing with EPIPE, not the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  // The open blocks until a reader comes, so each opening gets the text from its start. Before
-  // release, 1 MiB goes out as 32 pieces with a pause after each.
+  // The open blocks until a reader comes, and each reader has a FIFO of its own, so each opening
+  // gets the text from its start. Before release, 1 MiB goes out as 32 pieces with a pause after
+  // each.
   writer_ = std::thread([this, readers, text = std::move(text)] {
+    const std::string next = path_ + ".next";
     for (int r = 0; r < readers; ++r) {
       const int fd = ::open(path_.c_str(), O_WRONLY);
       if (fd < 0) break;
+      // A reader keeps its FIFO open until it has seen the end, and opening the same one for
+      // writing before that would succeed at once and give it the text again. So the next reader
+      // finds a new FIFO at the path; the rename leaves no moment without one.
+      if (r + 1 < readers && (::mkfifo(next.c_str(), 0600) != 0 ||
+                              std::rename(next.c_str(), path_.c_str()) != 0)) {
+        ADD_FAILURE() << "no new FIFO at " << path_;
+      }
       size_t done = 0;
       while (done < text.size()) {
         // Read again for each piece, so a release in the middle of the text sends the remainder in
